Typographic spaces in a requested file or folder name (no-break, thin, narrow no-break) come out as underscores today, so a French amount such as "1 200" is saved as "1_200". They should become ordinary spaces, so that saved names stay readable.

`assainirNom` copies each permitted byte and puts a fixed `'_'` in place of any other character, then advances by `longueurCaractere`. That suits symbols, but it also hits U+00A0, U+2009 and U+202F, which French formatting places inside amounts and before some punctuation. A name built from a formatted amount therefore gets an underscore where the reader sees a gap. Ordinary spaces are already accepted: a folder name that contains them comes back unchanged.

The substitute should depend on the character, not only on the fact that it is refused. `longueurCaractere` already gives the extent of the character, so I can take that slice of `nom` and compare it with the three UTF-8 sequences. Passing the original characters through would be the other route, but it would put non-ASCII bytes in names that are reduced to ASCII today. I write the sequences as bytes, because the meaning of `\u` escapes in a narrow literal depends on the compiler's execution charset. The comment above `longueurCaractere` promises one underscore per character, so it has to speak of a substitute instead.

With U+202F between the digits, "Devis 1 200.pdf" gives "Devis 1_200.pdf" at present and will give "Devis 1 200.pdf" with a plain space. A name that ends in U+00A0 ends in an underscore now. The replacement happens before `rogner` runs, so that ending becomes an ordinary trailing space, which `rogner` should then trim. A stray 0xA0 byte counts as a character of length 1, matches none of the sequences and still becomes an underscore.

The application folder goes through the same function, both for saved files and for automatic backups. A folder name that contains one of these spaces will therefore resolve to a different directory than before. Such a folder name is probably rare, but it still has to be checked. Tests should pin each of the three spaces inside a name, one at the end, a name made only of them, and an accented letter that still gives a single underscore.

@@ -11,7 +11,16 @@
          c == '-' || c == '.';
 }
 
-// Length in bytes of the UTF-8 character that starts with c, 1 for a stray byte: one character, one underscore,
+// What stands in for a character that is not allowed: a plain space for the typographic spaces that French puts inside
+// amounts and before punctuation (U+00A0, U+2009, U+202F), an underscore for any other.
+char substitut(std::string_view caractere) {
+  static constexpr std::array<std::string_view, 3> espaces = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  for (auto e : espaces)
+    if (caractere == e) return ' ';
+  return '_';
+}
+
+// Length in bytes of the UTF-8 character that starts with c, 1 for a stray byte: one character, one substitute,
 // whatever its encoding length.
 std::size_t longueurCaractere(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -73,8 +82,9 @@
       remplace += static_cast<char>(c);
       ++i;
     } else {
-      remplace += '_';
-      i += longueurCaractere(nom, i);
+      const std::size_t n = longueurCaractere(nom, i);
+      remplace += substitut(nom.substr(i, n));
+      i += n;
     }
   }
   std::string sain(rogner(remplace));
